A Shift-JIS table built from ready tables accepts entries that are not characters: U+FFFD, or anything under a byte that is no lead byte. Treat these as codes without a character, and write look-alike characters as "?" when their code has none, so encoding yields no undecodable bytes for them.

The constructor that takes ready tables only pads or cuts `pairs_` to 0x10000 entries and then calls `buildCodes`. The header asks for `kNone` where a code is not one character, but nothing here enforces it. A text decoder typically reports an invalid code as U+FFFD, and a table filled from one can easily carry that value. The web codec builds its table through this constructor, so the input comes from outside the class. The look-alike loop has a related gap: it assigns `code` whenever `rank[c]` is 3, without checking that the table has a character for that code.

I clean the tables in the constructor, before `buildCodes` runs, so that both directions work from the same data. Checking inside decoding would probably cost a test per character and still leave the encoding table wrong. Rejecting the whole table is too harsh, because the header already defines what an unusable code means. For the look-alikes I check `single_` or `pairs_`, depending on whether the code fits in one byte.

Suppose `pairs[0x8120]` is U+FFFD. The present constructor keeps it, so the bytes 0x81 0x20 count as one valid code and the space is probably swallowed. With the entry set to `kNone`, the header's rule applies: the byte 0x81 is decoded alone and the space survives. Likewise, if `pairs[0x6162]` is 0, the text "ab" probably decodes to a single NUL today, whereas afterwards each byte is looked up by itself. If 0x8191 has no character, U+00A2 still gets that code today; afterwards it gets none and should be encoded as "?".

A table that already follows the header's contract keeps its entries, and its look-alikes keep their codes as long as those codes have characters. A short `pairs` vector is still padded first, so the cleaning loop can index all 0x10000 entries. Tests should pin down a U+FFFD pair followed by a readable byte, a filled row under a byte that is no lead byte, and a look-alike whose code is `kNone`, both for a one-byte and a two-byte code.

@@ -50,6 +50,13 @@
 ShiftJisTable::ShiftJisTable(const std::array<char16_t, 256>& single, std::vector<char16_t> pairs)
     : single_(single), pairs_(std::move(pairs)), codes_(0x10000, 0) {
     pairs_.resize(0x10000, kNone);
+    // Ready tables may hold a decoder's U+FFFD for a code it does not know, or entries under bytes
+    // that are no lead bytes. Neither is a character of the code page, so neither may be decoded as
+    // a valid code or written by encode.
+    for (char16_t& c : single_)
+        if (c == kReplacement) c = kNone;
+    for (unsigned code = 0; code < 0x10000; ++code)
+        if (!isLead(code >> 8) || pairs_[code] == kReplacement) pairs_[code] = kNone;
     buildCodes();
 }
 
@@ -67,8 +74,11 @@
         codes_[c] = static_cast<std::uint16_t>(code);
         rank[c] = preference(code);
     }
-    for (auto [c, code] : kWrittenAsLookAlikes)
-        if (rank[c] == 3) codes_[c] = code;
+    // A look-alike's code is written only where this table can decode it again.
+    for (auto [c, code] : kWrittenAsLookAlikes) {
+        const char16_t lookAlike = code > 0xFF ? pairs_[code] : single_[code];
+        if (rank[c] == 3 && lookAlike != kNone) codes_[c] = code;
+    }
 }
 
 std::u16string ShiftJisTable::decode(std::string_view bytes) const {
